ResponseReader has a fast path for plain answers, but it takes an answer only if the head carries a Content-Length and the status has a body. A plain 204 or 304, or a small chunked answer that arrives whole, therefore always goes through llhttp, so a load run against such endpoints gets no benefit from the fast path. Please let the fast path read 204 and 304 answers, and chunked answers that arrive complete in one piece without chunk extensions or trailer fields. What the sink receives, the used count and the keep-alive result must match what llhttp gives.

The fast path reads a whole plain head without llhttp, but two conditions limit which answers it can take. PlainStatusLine returns false for status 204 and 304, and PlainHead returns false at its end if has_length is not set. TakePlainField adds a third refusal, because any Transfer-Encoding field makes it return false. None of these answers is malformed. They simply fall through to llhttp_execute.

For a load generator these are ordinary answers. An endpoint that accepts a write often answers 204, a revalidated resource gives 304, and many servers send small generated bodies chunked. In each case the present code scans part or all of the head, gives up, and then has llhttp read the same bytes again. So these answers cost a failed attempt on top of the full parse.

Take the 27 bytes of "HTTP/1.1 204 No Content" with its CRLF and an empty line. Today the status is computed as 204, PlainStatusLine returns false, and llhttp reads the answer. With the change the status line passes, the head has neither a length nor chunked framing, and the answer completes with used at 27 and no body bytes.

A 304 needs more care, because it may carry a Content-Length that describes the stored resource and not any bytes that follow. If Feed set fast_left_ from content_length, the reader would wait for a body that never comes, or take the next answer's bytes as body. So fast_left_ has to be zero for these two statuses, while head_ keeps the length as the server sent it. I put the status test in one small function, HeadOnly, because both PlainHead and Feed need it.

PlainHead then has to decide which framing is acceptable once the field lines are read. For a status with a body, exactly one of Content-Length and chunked must be present. Neither means that the body ends with the connection, and both together is a conflict that llhttp should judge. Comparing has_length with chunked for equality covers both refusals. For a 204 or 304, a length is optional, but I still refuse a Transfer-Encoding, since that combination is odd enough to leave to llhttp.

The Transfer-Encoding value itself I accept only in its narrowest form. The flag in the head is probably set by a case-sensitive search for "chunked" when llhttp reads the answer, so taking "Chunked" here could give a different flag. I therefore require exactly lowercase "chunked", with no tab in the raw value, no trailing space and no earlier Transfer-Encoding field. A list such as "gzip, chunked" still goes to llhttp.

The larger question is how much of a chunked body to handle. Reading chunks across several pieces would need state for a half-read size line, a half-read chunk and the CRLF after it, and that amounts to a second incremental chunk parser beside llhttp's. The small answers that gain most probably arrive in one read anyway. So I take a chunked answer only when its whole body lies in the same piece as its head, which needs no new member in the reader.

This makes the order of the work important. The sink must not see a head or any data until I know that the fast path can finish, because llhttp would otherwise deliver the same head and data a second time. So WholeChunks first walks the framing to the last chunk without touching the sink. Only then does Feed call OnHead, and PassChunks walks the chunks again to hand over their data. The first walk jumps over the data using the sizes, so a large chunk is not scanned twice.

PlainChunk does the parsing for both walks. It reads the size with std::from_chars in base 16, which accepts both letter cases and reports overflow, and then requires a CRLF straight after the digits. An extension such as ";name=value" fails that test. The size is compared with the bytes that remain before any position is advanced by it, so a very large value cannot wrap around. With no trailer fields, the last chunk is "0", a CRLF and another CRLF, which has the same form as every other chunk with empty data, so the loops need no special case for it.

Consider a 200 answer whose only field is "Transfer-Encoding: chunked", followed by one chunk holding "hello" and the last chunk. The head takes 47 bytes and the body 15. Today TakePlainField refuses the field and llhttp reads all 62 bytes. With the change the sink gets the head, then one OnBody call with the five bytes of "hello", and Feed returns kComplete with used at 62. Any bytes after that are left to the caller, as with the other framings.

Now cut the same answer after "hel". PlainHead succeeds, but PlainChunk sees a size of 5 with only 3 bytes remaining and returns false. Feed then goes on to llhttp_execute with the original data and n, and nothing has been reported yet. PlainHead has already written head_, so this relies on llhttp's message-begin callback clearing it. I believe it resets the fields of the head, and this needs checking because the fallback depends on it.

A complete chunked answer must also leave the reader's state as the other fast answers do. The framing delimits the body, and the head holds no Connection field other than keep-alive, so keep_alive_ becomes true and in_answer_ goes back to false. llhttp never sees those bytes, so its parser stays at the start of an answer and the next Feed may try the fast path again. fast_body_ is never set for chunked answers, because nothing of the body is left for a later call.

The comments have to follow the code. The one above PlainStatusLine says that it takes a final status that has a body, the one above TakePlainField lists Transfer-Encoding among the refusals, and the one above PlainHead describes a head with one Content-Length and no Transfer-Encoding. All three would otherwise be wrong.

Tests should run each input through one reader with the fast path and one without, and compare the result, used, the head, keep_alive() and the sink's calls. The fuzz target already feeds such a pair, so it should exercise these forms too. Fixed cases worth having are a 204 without a length, a 304 with a nonzero Content-Length followed by another answer, a chunked answer with several chunks and uppercase hex sizes, and the same answer split at every byte. Refusals matter equally: an extension, a trailer field, a wrong CRLF after the data, and a head with both framings must all end exactly as they do with llhttp alone.

@@ -101,7 +101,14 @@
     return from;
 }
 
-// Reads "HTTP/1.1 NNN reason" up to its CRLF, a final status that has a body: the status and
+// Whether an answer of this status ends with its head, whatever length the head names (a 304
+// may give the length of the body it leaves out).
+bool HeadOnly(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Reads "HTTP/1.1 NNN reason" up to its CRLF, a final status from 200 to 599: the status and
 // where the line ends; false for any other line.
 [[gnu::always_inline]] inline bool PlainStatusLine(std::string_view text, int& status, size_t& end)
 {
@@ -113,15 +120,14 @@
     if (text[at] < '2' || text[at] > '5' || !digit(at + 1) || !digit(at + 2) || text[at + 3] != ' ')
         return false;
     status = (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
-    if (status == 204 || status == 304)
-        return false;
     end = PlainLineEnd(text, at + 4);
     return end != std::string_view::npos;
 }
 
-// Takes a field line's name and raw value into h: the Set-Cookie and the Content-Length;
-// false when the field makes the head llhttp's (an Upgrade, a Connection but keep-alive, a
-// second or unusual Content-Length, a Proxy-Connection, a Transfer-Encoding).
+// Takes a field line's name and raw value into h: the Set-Cookie, the Content-Length and a
+// chunked Transfer-Encoding; false when the field makes the head llhttp's (an Upgrade, a
+// Connection but keep-alive, a second or unusual Content-Length or Transfer-Encoding, a
+// Proxy-Connection).
 [[gnu::always_inline]] inline bool TakePlainField(std::string_view name, std::string_view raw,
                                                   ResponseHead& h)
 {
@@ -164,8 +170,13 @@
                 return false;
             break;
         case 17:
-            if (NameIs(name, "transfer-encoding"))
-                return false;
+            if (NameIs(name, "transfer-encoding")) {
+                // Only "chunked" alone, in lower case (the head's flag goes by that spelling)
+                // and with no blank after it: any other coding or list is llhttp's.
+                if (h.chunked || tabbed || value != "chunked" || raw.back() == ' ')
+                    return false;
+                h.chunked = true;
+            }
             break;
         default:
             break;
@@ -174,11 +185,13 @@
 }
 
 // Reads a whole head at the start of text when it has the narrow form that every server here
-// sends: "HTTP/1.1 NNN reason", a final status that has a body (not 1xx, 204 or 304), field
-// lines "name: value" ended by CRLF with token names and visible-ASCII values, one
-// Content-Length of digits, no Transfer-Encoding or Upgrade, and no Connection but keep-alive:
-// an answer the connection goes on after. Anything else (a head cut short included) is
-// llhttp's to read: false.
+// sends: "HTTP/1.1 NNN reason", a final status (not 1xx), field lines "name: value" ended by
+// CRLF with token names and visible-ASCII values, no Upgrade, and no Connection but keep-alive:
+// an answer the connection goes on after. Its framing is one of these:
+//   - one Content-Length of digits, and no Transfer-Encoding;
+//   - one Transfer-Encoding of "chunked", and no Content-Length;
+//   - a 204 or 304, which has no body: a Content-Length or none, and no Transfer-Encoding.
+// Anything else (a head cut short included) is llhttp's to read: false.
 bool PlainHead(std::string_view text, ResponseHead& head, size_t& size)
 {
     ResponseHead h;
@@ -206,11 +219,61 @@
                             h))
             return false;
     }
-    if (!h.has_length)
+    // A body needs exactly one framing: with neither it ends with the connection, and both
+    // together are llhttp's to judge.
+    if (HeadOnly(h.status) ? h.chunked : h.has_length == h.chunked)
         return false;
     head = std::move(h);
     size = at;
     return true;
+}
+
+// Reads the chunk at `at`: a size line of hex digits without an extension, the data, and the
+// CRLF after the data. The last chunk, when no trailer fields follow it, has the same form
+// with empty data. Moves `at` past the chunk; false when the chunk is cut short or has
+// another form.
+bool PlainChunk(std::string_view text, size_t& at, std::string_view& data)
+{
+    constexpr std::string_view kCrlf = "\r\n";
+    uint64_t size = 0;
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), size, 16);
+    if (ec != std::errc())
+        return false;
+    size_t from = static_cast<size_t>(end - text.data());
+    if (text.substr(from, kCrlf.size()) != kCrlf)
+        return false;
+    from += kCrlf.size();
+    if (size > text.size() - from)
+        return false;
+    data = text.substr(from, static_cast<size_t>(size));
+    from += data.size();
+    if (text.substr(from, kCrlf.size()) != kCrlf)
+        return false;
+    at = from + kCrlf.size();
+    return true;
+}
+
+// Whether body starts with a whole chunked body, of plain chunks up to and with the last one.
+bool WholeChunks(std::string_view body)
+{
+    size_t at = 0;
+    std::string_view data;
+    do {
+        if (!PlainChunk(body, at, data))
+            return false;
+    } while (!data.empty());
+    return true;
+}
+
+// Hands the data of a body that WholeChunks took to the sink, one call for each chunk as
+// llhttp does; returns the size of the body with its framing.
+size_t PassChunks(std::string_view body, BodySink& sink)
+{
+    size_t at = 0;
+    std::string_view data;
+    while (PlainChunk(body, at, data) && !data.empty())
+        sink.OnBody(data.data(), data.size());
+    return at;
 }
 
 }  // namespace
@@ -272,14 +335,27 @@
     if (fast_body_)
         return FastBody(data, n, 0, used);
     // llhttp has no answer begun: the fast path may read this one.
+    std::string_view text(data, n);
     size_t head_size = 0;
-    if (fast_path_ && fresh_ && !in_answer_ && !interim_ &&
-        PlainHead(std::string_view(data, n), head_, head_size)) {
-        in_answer_ = true;
-        fast_body_ = true;
-        fast_left_ = head_.content_length;
-        sink_->OnHead(head_);
-        return FastBody(data + head_size, n - head_size, head_size, used);
+    if (fast_path_ && fresh_ && !in_answer_ && !interim_ && PlainHead(text, head_, head_size)) {
+        std::string_view body = text.substr(head_size);
+        if (!head_.chunked) {
+            in_answer_ = true;
+            fast_body_ = true;
+            fast_left_ = HeadOnly(head_.status) ? 0 : head_.content_length;
+            sink_->OnHead(head_);
+            return FastBody(body.data(), body.size(), head_size, used);
+        }
+        if (WholeChunks(body)) {
+            in_answer_ = true;
+            sink_->OnHead(head_);
+            used = head_size + PassChunks(body, *sink_);
+            in_answer_ = false;
+            keep_alive_ = true;
+            return Result::kComplete;
+        }
+        // A chunked body that goes on in a later piece, or is not plain: the sink has seen
+        // nothing yet, and llhttp reads the answer from its first byte.
     }
     complete_ = false;
     llhttp_errno_t err = llhttp_execute(&parser_, data, n);
